The window loses track of what the user is holding. When focus leaves while a key is down, as with Alt+Tab, the release goes elsewhere: the runtime still believes the key and its modifier are held, and a click made on return counts as an Alt click. A button release that never reaches the window likewise leaves a drag running after the button is up.

Held keys and modifiers should end when focus leaves. Pointer events should correct stale modifiers, including over an unfocused window, and end presses whose release was missed. Ordinary presses and releases must arrive as they do today.

The window turns each Qt input event into a toolkit event and passes it on, and the only input state it keeps is `modifiers_`. That member changes in two places, `keyPressEvent` and `keyReleaseEvent`, when the modifiers carried by a key event differ from the stored ones. Nothing else corrects it, so it is right only as long as every key event reaches this window.

That assumption fails whenever focus moves. `focusOutEvent` sends `window::Unfocused` and nothing more. If the user presses Alt and then Tab to switch windows, the press of Alt comes here but its release goes to whichever window has focus by then. The runtime is left with a key that was pressed and never released, and with a `ModifiersChanged` that is never taken back.

The pointer handlers could repair this but do not. Every `QMouseEvent` and `QWheelEvent` carries the modifiers in force at its moment, yet the handlers read only the position, the button and the wheel delta. So after Alt+Tab away and back, a plain left click produces `CursorMoved` and `ButtonPressed` while the last modifiers the runtime heard of still contain Alt. The state heals only at the next key event.

Buttons have the same weakness by another route. `mouseReleaseEvent` is the only source of `mouse::ButtonReleased`. The runtime opens file dialogs through `choose_files`, which waits for the user's choice, and a modal dialog that appears while a button is down can keep the release from this window. A widget that started a drag on the press then probably goes on dragging with no button down.

The need is a record of the presses the runtime was told about and whose release it has not heard. I put that in a small class, `HeldInput`, which stores and hands back releases but sends nothing itself. `AppWindow` keeps the decision of when to send. This separation matters because sending an event may run a nested event loop, and a container that is being walked must not change under that loop.

For keys, the record maps an identity to the `KeyReleased` that would end the press, built from the fields of the `KeyPressed` just made. The identity is the native scan code, because the logical key can differ between press and release: Shift+1 may be pressed as an exclamation mark and released as 1 once Shift is up. Where the platform gives a scan code of 0, the Qt key stands in, as the second half of a pair, so it cannot collide with a real scan code.

When focus leaves, I send the release of every held key, then a `ModifiersChanged` with nothing held if the modifiers were not already empty, and then `Unfocused`. Releases go before `Unfocused` so that the widget that took the press can still see its end while it considers the window focused. With Alt held, the present code sends only `Unfocused`; the new code sends `KeyReleased` for Alt, `ModifiersChanged` with no modifiers, and `Unfocused`. The click after returning is then a plain click.

I considered asking Qt for the keyboard state when focus arrives, through `queryKeyboardModifiers`. On X11 that is probably a round trip to the server, and the first focus comes during start-up, which this code takes care to keep short. It is also unnecessary: if Ctrl is already down when the window gains focus, the next key or pointer event says so.

For that to hold, the move, press, release and wheel handlers start with one shared step, `follow_pointer`. It ends the presses whose button is no longer down, brings the modifiers up to date from the event, and sends `CursorMoved`. The comparison with `modifiers_` moves into `take_modifiers`, so a stream of moves with unchanged modifiers sends nothing extra. I rely on `modifiers_from_qt` agreeing with the modifiers that `key_press_from_qt` reports, which is probably so but should be checked, since a disagreement would produce needless `ModifiersChanged` events.

A missed button release is sent before the move, not after it. Suppose the left button goes down at (40, 40), its release is lost, and the next event is a move to (200, 90) with no button down. Today the runtime gets only `CursorMoved` to (200, 90) and carries the drag there. With the change it gets `ButtonReleased` for the left button first, so the drag ends at the last position it knew, and then the move. An ordinary release must not be caught by this step: its `buttons()` no longer contains the released button, so I add `button()` to the set of buttons treated as down, and the handler sends the release itself after the move, as now.

I do not release buttons when focus leaves. A button held during a drag normally still delivers its release to the window where it was pressed, even if focus moves meanwhile, so ending the press there would cut a valid selection short. Comparing with what the next pointer event reports is both later and more accurate. The `Enter` event is no use for the comparison, because Qt builds it without buttons or modifiers.

Reading modifiers from the pointer brings one new case. An unfocused window under the pointer now hears that Ctrl is down, which is right for Ctrl+click and Ctrl+wheel, but if the pointer then leaves, no event reports Ctrl coming up. So on `Leave`, when the focus window is not this one, the modifiers are cleared after `CursorLeft`. A focused window keeps them, because its key events still tell the truth.

Two details of the bookkeeping are easy to get wrong. A press is recorded before it is sent: if Ctrl+O opens a dialog while the press is being handled, focus leaves inside that call, and a record made afterwards would remain for a key already released. Auto-repeat on X11 delivers release and press pairs while the key stays down, so a release marked as auto-repeat is still forwarded as today but does not remove the key from the record.

Tests should drive the window with Qt events and look at what the application receives. They should pin the release, the empty modifiers and `Unfocused` in that order after a focus loss with Alt down, and a lone `Unfocused` when nothing is held. They should also pin a single `ButtonReleased` for an ordinary click, a release ahead of the move when a move reports no buttons, and the modifiers cleared on `Leave` only without focus.

@@ -31,6 +31,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -131,6 +132,62 @@
     std::fprintf(stderr, "key %.3f\n", static_cast<double>(now - age) / 1000.0);
 }
 
+// The keys and buttons whose press the runtime was told of and whose release it was not. A release can go to
+// another window (the focus moved, a dialog opened), and the runtime must then hear of it from here. It only keeps
+// the record: the window sends what it hands back, once the record no longer holds it.
+class HeldInput {
+  public:
+    void key_pressed(const QKeyEvent& event, const keyboard::KeyPressed& pressed) {
+        // The release that would end the press, with no modifiers: it is used only when everything is let go.
+        keys_.insert_or_assign(identity_of(event),
+                               keyboard::KeyReleased{pressed.key, pressed.modified_key, pressed.physical,
+                                                     pressed.location, Modifiers{}});
+    }
+    // A key that repeats is released and pressed over and over for Qt, but stays down.
+    void key_released(const QKeyEvent& event) {
+        if (!event.isAutoRepeat())
+            keys_.erase(identity_of(event));
+    }
+    // The releases of all the keys still held, which are held no longer.
+    std::vector<keyboard::KeyReleased> take_keys() {
+        std::vector<keyboard::KeyReleased> releases;
+        const auto held = std::exchange(keys_, {});
+        for (const auto& [identity, release] : held)
+            releases.push_back(release);
+        return releases;
+    }
+
+    void button_pressed(Qt::MouseButton button) { buttons_.setFlag(button); }
+    void button_released(Qt::MouseButton button) { buttons_.setFlag(button, false); }
+    // The releases of the buttons held here that are not among those really down.
+    std::vector<mouse::ButtonReleased> take_buttons_except(Qt::MouseButtons down) {
+        std::vector<mouse::ButtonReleased> releases;
+        const Qt::MouseButtons missed = buttons_ & ~down;
+        if (!missed)
+            return releases;
+        buttons_ &= down;
+        for (unsigned bit = Qt::LeftButton; bit <= Qt::MaxMouseButton; bit <<= 1) {
+            const auto button = static_cast<Qt::MouseButton>(bit);
+            if (!missed.testFlag(button))
+                continue;
+            if (auto released = mouse_button_from_qt(button))
+                releases.push_back(mouse::ButtonReleased{*released});
+        }
+        return releases;
+    }
+
+  private:
+    // The scan code names the key whatever the modifiers make of it; the Qt key stands in where there is none.
+    using Identity = std::pair<std::uint32_t, int>;
+    static Identity identity_of(const QKeyEvent& event) {
+        const std::uint32_t code = event.nativeScanCode();
+        return {code, code == 0 ? event.key() : 0};
+    }
+
+    std::map<Identity, keyboard::KeyReleased> keys_;
+    Qt::MouseButtons buttons_;
+};
+
 // The application's one window. It paints through the platform's backing store, which it holds itself so that
 // the first frame's buffer can be made ready early; every input event becomes a toolkit event for the runtime.
 class AppWindow final : public QWindow, public Host {
@@ -271,40 +328,51 @@
         else
             resized_without_runtime_ = true;
     }
-    void mouseMoveEvent(QMouseEvent* e) override { send(mouse::CursorMoved{e->position()}); }
+    void mouseMoveEvent(QMouseEvent* e) override { follow_pointer(*e); }
     void mousePressEvent(QMouseEvent* e) override {
-        send(mouse::CursorMoved{e->position()});
-        if (auto press = button_press_from_qt(*e))
+        follow_pointer(*e);
+        if (auto press = button_press_from_qt(*e)) {
+            held_.button_pressed(e->button());
             send(*press);
+        }
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
-        send(mouse::CursorMoved{e->position()});
+        follow_pointer(*e);
+        held_.button_released(e->button());
         if (auto button = mouse_button_from_qt(e->button()))
             send(mouse::ButtonReleased{*button});
     }
     // The press that made the double click came as a marked press already.
     void mouseDoubleClickEvent(QMouseEvent*) override {}
     void wheelEvent(QWheelEvent* e) override {
-        send(mouse::CursorMoved{e->position()});
+        follow_pointer(*e);
         send(mouse::WheelScrolled{scroll_delta_from_qt(*e)});
     }
     void keyPressEvent(QKeyEvent* e) override {
         if (frames_wanted())
             report_key(*e);
         const auto pressed = key_press_from_qt(*e);
-        if (pressed.modifiers != modifiers_)
-            send_modifiers(pressed.modifiers);
+        take_modifiers(pressed.modifiers);
+        // Recorded before it is sent: the press may open a dialog, and the focus then leaves during the call.
+        held_.key_pressed(*e, pressed);
         send(pressed);
         paint_soon();
     }
     void keyReleaseEvent(QKeyEvent* e) override {
         const auto released = key_release_from_qt(*e);
+        held_.key_released(*e);
         send(released);
-        if (released.modifiers != modifiers_)
-            send_modifiers(released.modifiers);
+        take_modifiers(released.modifiers);
     }
     void focusInEvent(QFocusEvent*) override { send(window::Focused{}); }
-    void focusOutEvent(QFocusEvent*) override { send(window::Unfocused{}); }
+    // The keys still down are released somewhere else: for the runtime they end here, while the widget that took
+    // their press still has the focus. Buttons do not: the window of the press mostly gets their release.
+    void focusOutEvent(QFocusEvent*) override {
+        for (const auto& released : held_.take_keys())
+            send(released);
+        take_modifiers(Modifiers{});
+        send(window::Unfocused{});
+    }
 
     bool event(QEvent* e) override {
         switch (e->type()) {
@@ -320,6 +388,9 @@
             return true;
         case QEvent::Leave:
             send(mouse::CursorLeft{});
+            // Without the focus only pointer events tell of the modifiers, and none comes now to say they are up.
+            if (QGuiApplication::focusWindow() != this)
+                take_modifiers(Modifiers{});
             break;
         case QEvent::Enter:
             send(mouse::CursorEntered{});
@@ -427,9 +498,21 @@
         if (runtime_ != nullptr)
             runtime_->handle_event(event);
     }
-    void send_modifiers(Modifiers modifiers) {
-        modifiers_ = modifiers;
-        send(keyboard::ModifiersChanged{modifiers});
+    // Tells the runtime of the modifiers now held, if they are not those it knows.
+    void take_modifiers(Modifiers modifiers) {
+        if (modifiers != modifiers_) {
+            modifiers_ = modifiers;
+            send(keyboard::ModifiersChanged{modifiers});
+        }
+    }
+    // What each pointer event tells besides its own matter: the buttons and modifiers really down, and the position.
+    // A press whose release was missed ends before the move, so that a drag stops where it was last seen. The
+    // event's own button counts as down: its release is sent by the handler, after the move.
+    void follow_pointer(const QSinglePointEvent& e) {
+        for (const auto& released : held_.take_buttons_except(e.buttons() | e.button()))
+            send(released);
+        take_modifiers(modifiers_from_qt(e.modifiers()));
+        send(mouse::CursorMoved{e.position()});
     }
 
     WindowSettings settings_;
@@ -437,7 +520,9 @@
     Runtime* runtime_ = nullptr;
     SystemClipboard clipboard_;
     CursorShape shape_ = CursorShape::None;
+    // The modifiers the runtime was last told of, and the presses it has not heard the end of.
     Modifiers modifiers_;
+    HeldInput held_;
     std::optional<InputMethodRequest> input_method_;
     bool closing_ = false;
     bool exit_requested_ = false;
